tonehaven-samplemix promises the same bytes on every run, but it can only write. Someone who already has a sample mix on disk cannot ask whether it is still what the current build produces, short of writing a second copy and comparing the two by hand.

Please add a `--check` option that compares the given file with what the tool would write, and leaves the file untouched. Exit with 0 when they are identical and 1 when the file differs or cannot be read, saying how far it matches and both sizes when it differs. Cover the option in the help text. Ordinary writing must behave as before.

The opening comment says that the tool writes the same bytes on every run, and SampleMixSynth::render() is documented as depending on nothing but its own code. This makes an exact comparison meaningful: a file from an older state of the synth differs somewhere, and an up-to-date one differs nowhere. The program offers no way to use that property, because every successful path through main after the options ends in replacing OUT. Today `--check mix.wav` falls through to the last branch of the option loop, prints "unknown option --check" with the usage text and returns 2.

The cause is structural as well as a missing flag. The WAV encoding sits inside main, in the block that opens the temporary file, so the sample rate, the channel count, the 24-bit depth and the empty metadata are only applied on the way to disk. A check needs the same encoding with a different destination. If I repeated the createWriterFor call for the check, the two copies could drift apart, and the check would then reject files that the tool itself has just written. I therefore move the encoding into a helper, encode, which takes the mix and any juce::OutputStream.

Another route is to decode the existing file with a WAV reader and compare samples. That answers a weaker question, because it ignores the header and any extra chunks, and it needs a decision about rounding between the float mix and the 24-bit samples. The promise in the comment is about bytes, so I compare bytes. I could also write a temporary file and compare the two files, but then a check would need a writable folder. A juce::MemoryOutputStream over a MemoryBlock avoids that, and the block holds the finished bytes once the writer has been destroyed.

Ownership and lifetime need care in the move. The present code passes stream.get() to createWriterFor and releases the pointer only after the writer exists, so the stream is still freed when no writer is made. encode keeps that order with its by-value unique_ptr. The writer is a local of encode, so it is destroyed, and the stream with it, before encode returns. On the writing path the temporary file is therefore closed before overwriteTargetFileWithTemporary runs, as it is today. On the checking path the MemoryBlock has its final size before the comparison begins.

The writing path keeps its messages. encode returns an empty string on success, and otherwise either "no WAV writer for this format" or "the disk refused the data", which main hands to failure as before. The second text makes no sense for memory, so the check reports its own wording when encode fails. failure gains a verb with the default "write", which leaves the existing calls printing "cannot write" and lets the check print "cannot confirm" in the same form.

The comparison counts matching leading bytes up to the shorter of the two sizes, and it fails if that count falls short of either size. This covers a changed byte, a truncated file and a file with trailing data in one condition. For example, if mix.wav is a current sample mix cut to its first 1000 bytes, the count stops at 1000, and the message says that the file matches the mix for 1000 bytes and then differs, followed by both sizes. The exit status is 1. For an intact current file the count equals both sizes, the tool prints one line on stdout and returns 0.

The check reads the file before it renders, so a missing file or a folder is refused without synthesising 36 s of audio. loadFileAsData returns false for both, and one message is enough for them. It does load the whole file into memory, which I accept for a tool whose own output is a short WAV. main has to branch to the check right after resolving the path, ahead of the tests for a folder and for a missing parent, because those report that the file cannot be written.

On the command line, `--check` is recognised wherever options are, and after `--` it remains a file name, because the first condition in the loop catches it there. With no file or with several, "no output file given" would be misleading, so the check has its own usage error, still with status 2. The usage text and the opening comment both have to describe the option, and the comment's account of the exit statuses must cover the new mode.

A test should write a file, check it and expect 0, then confirm that the file's bytes are unchanged. From copies of that file it should expect 1 after flipping one byte, after truncating and after appending a byte, since the last two exercise the two size comparisons separately. A missing path should also give 1, and `--check` without a file should give 2. Writing without the option should still succeed and replace an earlier file.

@@ -1,9 +1,11 @@
-// tonehaven-samplemix OUT.wav
+// tonehaven-samplemix [--check] OUT.wav
 //
 // Writes the project's sample mix (see SampleMixSynth.h): 36 s of synthesised multitrack-like
 // stereo music as a 24-bit 44.1 kHz WAV, the same bytes on every run. The file is written beside
 // OUT under a temporary name and then moved over it, so a failed write leaves an earlier OUT as it
-// was. Exit status 0 when written, 1 when it could not be, 2 for a usage error.
+// was. With --check nothing is written: OUT is compared byte for byte with what would be.
+// Exit status 0 when written (or identical), 1 when it could not be written (or differs or cannot
+// be read), 2 for a usage error.
 
 #include "SampleMixSynth.h"
 #include "update/UpdateChecker.h"
@@ -14,9 +16,10 @@
 
 namespace
 {
-    const char* const usageText = "usage: tonehaven-samplemix OUT.wav\n"
+    const char* const usageText = "usage: tonehaven-samplemix [--check] OUT.wav\n"
                                   "  writes the sample mix: 36 s of synthesised stereo music (intro, verse, drop, outro)\n"
                                   "  as a 24-bit 44.1 kHz WAV file, replacing OUT.wav when it exists\n"
+                                  "  --check     write nothing; compare OUT.wav with the mix, exit status 1 when it differs\n"
                                   "  --help, -h  this text\n"
                                   "  --version   the program's version\n"
                                   "  --          the word after it is the file name\n";
@@ -28,10 +31,46 @@
         return 2;
     }
 
-    int failure (const juce::File& out, const juce::String& why)
+    int failure (const juce::File& file, const juce::String& why, const char* verb = "write")
     {
-        std::fprintf (stderr, "tonehaven-samplemix: cannot write %s: %s\n", out.getFullPathName().toRawUTF8(), why.toRawUTF8());
+        std::fprintf (stderr, "tonehaven-samplemix: cannot %s %s: %s\n", verb, file.getFullPathName().toRawUTF8(), why.toRawUTF8());
         return 1;
+    }
+
+    /** Writes the mix to the stream as the finished WAV file and closes it. Returns what went
+        wrong, or an empty string. */
+    juce::String encode (const juce::AudioBuffer<float>& mix, std::unique_ptr<juce::OutputStream> stream)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), SampleMixSynth::sampleRate,
+                                                                              (unsigned int) mix.getNumChannels(), 24, {}, 0));
+        if (writer == nullptr)
+            return "no WAV writer for this format";
+        stream.release(); // the writer owns the stream now
+
+        if (! writer->writeFromAudioSampleBuffer (mix, 0, mix.getNumSamples()) || ! writer->flush())
+            return "the disk refused the data";
+        return {};
+    }
+
+    /** Compares the file with the bytes a write would give it; returns the exit status. */
+    int checkFile (const juce::File& file)
+    {
+        juce::MemoryBlock found, expected;
+        if (! file.loadFileAsData (found))
+            return failure (file, "it cannot be read as a file", "confirm");
+        if (encode (SampleMixSynth::render(), std::make_unique<juce::MemoryOutputStream> (expected, false)).isNotEmpty())
+            return failure (file, "the mix could not be encoded for comparison", "confirm");
+
+        size_t same = 0;
+        while (same < juce::jmin (found.getSize(), expected.getSize()) && found[same] == expected[same])
+            ++same;
+        if (same < found.getSize() || same < expected.getSize())
+            return failure (file, "it matches the mix for " + juce::String (same) + " bytes, then differs (it has "
+                                      + juce::String (found.getSize()) + " bytes, the mix " + juce::String (expected.getSize()) + ")", "confirm");
+
+        std::printf ("%s is identical to the sample mix\n", file.getFullPathName().toRawUTF8());
+        return 0;
     }
 }
 
@@ -39,6 +78,7 @@
 {
     juce::StringArray paths;
     bool optionsEnded = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const auto arg = juce::String::fromUTF8 (argv[i]);
@@ -46,6 +86,8 @@
             paths.add (arg);
         else if (arg == "--")
             optionsEnded = true;
+        else if (arg == "--check")
+            checkOnly = true;
         else if (arg == "--help" || arg == "-h")
             return std::fputs (usageText, stdout) < 0 ? 1 : 0;
         else if (arg == "--version")
@@ -53,10 +95,14 @@
         else
             return usage ("unknown option " + arg);
     }
+    if (checkOnly && paths.size() != 1)
+        return usage ("--check takes one file");
     if (paths.size() != 1)
         return usage (paths.isEmpty() ? "no output file given" : "one output file only");
 
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (paths[0]);
+    if (checkOnly)
+        return checkFile (out);
     if (out.isDirectory())
         return failure (out, "it is a folder");
     if (! out.getParentDirectory().isDirectory())
@@ -70,15 +116,9 @@
         if (stream == nullptr)
             return failure (out, "the folder cannot be written to");
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), SampleMixSynth::sampleRate,
-                                                                              (unsigned int) mix.getNumChannels(), 24, {}, 0));
-        if (writer == nullptr)
-            return failure (out, "no WAV writer for this format");
-        stream.release(); // the writer owns the stream now
-
-        if (! writer->writeFromAudioSampleBuffer (mix, 0, mix.getNumSamples()) || ! writer->flush())
-            return failure (out, "the disk refused the data");
+        const auto problem = encode (mix, std::move (stream));
+        if (problem.isNotEmpty())
+            return failure (out, problem);
     }
     if (! temp.overwriteTargetFileWithTemporary())
         return failure (out, "the finished file could not be moved into place");
